A class declaration with a property that is an array of references is written today as a PROPERTY.REFARRAY element. CIM-XML has no such element, so clients get a class they cannot read. Writing such a class should fail with an exception before any of its markup is produced, and the message should name the class and every offending property, so the schema can be corrected.

tagOf builds the element name from the base tag and the kind of element. For a reference it appends ".REFARRAY" when isArray is set and ".REFERENCE" otherwise, whatever the base tag is. That is right for PARAMETER, because PARAMETER.REFARRAY exists in CIM-XML. It is wrong for PROPERTY, because CIM-XML has no property that is an array of references. The instance writer already refuses such a property with a CimError, so the same schema fault is reported when an instance is written and passes silently when its class is written.

I want the check at the start of writeClass, before xml.open("CLASS"). Throwing from tagOf would be shorter, but by then the CLASS start tag and possibly some properties are already in the writer, and tagOf sees neither the class name nor the other properties. Leaving the property out is no better, since the client would receive a class that looks complete and is not. Falling back to PROPERTY.ARRAY would misstate the type. A small helper that goes through decl.properties first keeps the writer untouched on failure and can collect all offending names, so the author of the schema can correct them together.

For the exception I choose std::invalid_argument. The fault lies in the declaration and not in what the client asked for, and CimValue::array already uses the same type for elements that do not fit. The class operations call writeClass both for a single class and from a sink during an enumeration. In the enumeration, classes that were put earlier are already written when the exception leaves the sink, so the guarantee covers the markup of the refused class only. How the layer above turns an exception other than CimError into an answer still has to be checked. The repository loader probably rejects such a property already, in which case this check mainly covers declarations built in code.

Take a class Demo_Team with a scalar reference Leader and an array of references Members. Today tagOf returns "PROPERTY.REFERENCE" for Leader and "PROPERTY.REFARRAY" for Members, and both go out. With the check, writeClass throws with the text "class Demo_Team: CIM-XML has no property that is an array of references: Members", and the writer receives nothing. If a second such property Guests follows Members, the text ends in "Members, Guests". With Members removed, the helper finds nothing and Leader is written under the same tag as before.

A test should pin down the message for one and for two offending properties, and that the writer's text is unchanged after the exception. It should also show that a scalar reference property and an array of strings are still accepted, because the condition needs both CimType::Reference and isArray. Finally, a method parameter that is an array of references must still come out as PARAMETER.REFARRAY, since the helper looks at properties alone. The comment in tagOf should mention the refusal, as the function on its own would still produce the invalid name.

@@ -2,6 +2,9 @@
 #include "agent/xml/declaration_writer.h"
 
 #include "agent/xml/element_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cimd
 {
@@ -50,7 +53,8 @@
 std::string tagOf(std::string_view tag, const TypedElement& element)
 {
     // Example: a PARAMETER that is an array of references gives "PARAMETER.REFARRAY", and a scalar
-    // string property gives just "PROPERTY".
+    // string property gives just "PROPERTY". CIM-XML has no "PROPERTY.REFARRAY": writeClass refuses
+    // a class that would need it.
     std::string result(tag);
     if (element.type == CimType::Reference)
         return result + (element.isArray ? ".REFARRAY" : ".REFERENCE");
@@ -110,10 +114,31 @@
     xml.close("METHOD");
 }
 
+// Throws std::invalid_argument if a property is an array of references, which only a parameter can be
+// in CIM-XML. The message names every such property, so that the schema can be mended in one go.
+void refuseReferenceArrays(const ClassDecl& decl)
+{
+    std::string names;
+    for (const PropertyDecl& property : decl.properties)
+    {
+        if (property.type != CimType::Reference || !property.isArray)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += property.name.str();
+    }
+    if (!names.empty())
+        throw std::invalid_argument("class " + decl.name.str() +
+                                    ": CIM-XML has no property that is an array of references: " + names);
+}
+
 } // namespace
 
 void writeClass(XmlWriter& xml, const ClassDecl& decl)
 {
+    // Before the start tag, so that nothing of a refused class is written.
+    refuseReferenceArrays(decl);
+
     // Children come in the order qualifiers, properties, methods, and each list keeps the order
     // the declaration holds.
     xml.open("CLASS").attribute("NAME", decl.name.str());
